The box tests in the widget suite use a frame that is equally thick on all four sides, and they check only four of the box's own pixels. A box that took one side's thickness for another's would still pass.

Please give the box frame in these tests four different thicknesses and check the whole box as shown on the screen. That should cover a box on its own, a box holding an image that is then moved, and a box holding a label whose text shrinks. Pointer messages from a label or an image inside a box should be covered too.

The "uline" set that the box tests draw with is written as `{3, 3, 3, 3, ...}`: top, right, bottom and left are all three pixels. With equal sides, a box that reads the left thickness where it needs the top one paints exactly the same picture as a correct box. So the present fixture cannot expose that mistake, whatever is asserted afterwards.

The assertions are thin as well. Apart from the image's own area, the image test reads four pixels of the box: the corners (0, 0) and (19, 15), and the centre pixels (3, 3) and (5, 4). A frame side one pixel too thick on the right or at the bottom leaves all four of them as they are.

The support header already has what the fixture needs. `uneven_sides` gives a set with top 2, right 4, bottom 3 and left 5, and its comment states the purpose: a widget that confuses two sides ends up a pixel or more off. It takes only the colours, so I set `patterned_centres` on the result to keep the 4 × 4 pattern that the present set asks for. The four colours passed in stay 30, 150, 32 and 170.

I considered writing a second, uneven set next to "uline" and leaving the existing one alone. That would keep the weak frame in use for the image test, and the suite would carry two box looks where one serves better. Changing the one set strengthens the existing cases at the same time.

The change of thickness moves the expected values. Under the present set, the first centre pixel of a 20 × 16 box is at (3, 3), with colour 150. Under the uneven set, (3, 3) belongs to the left side of the frame and shows 30, while the first centre pixel is at (5, 2). If a box swapped left and top, its centre would begin at (2, 5) instead, and a comparison of the whole box would show that at once.

The image cannot stay at (5, 6). Measured from the new inner corner (5, 2), that place is an offset of (0, 4), and the pattern repeats after four pixels. The centre tiled from the image's corner and the centre tiled from the box's inner corner would then be identical under the image. The test exists to tell those two apart, so it would lose its point without any visible sign.

At (6, 5) the offset is (1, 3), and the two tilings differ. The image's pixel (1, 0) is transparent. Tiled from the image's corner it shows 151. Tiled from the box's inner corner, the same screen pixel would be column 2, row 3 of the pattern, which is 164. The check therefore still rejects a background that is tiled from the wrong corner.

For the comparison I prefer whole pictures to more calls of `pixel_of`. `window_picture` returns the window as rows of characters, so one `EXPECT_EQ` covers each pixel, and a failure prints both pictures side by side as text. The legend writes the frame as '#', the sixteen centre colours as 'a' to 'p', the image's pixels as 'A' to 'O' and label ink as '*'. Any other colour appears as '?', which is in none of the expected pictures. The four separate pixel checks become redundant, because the picture includes the corners, the first centre pixel and the rest of the pattern.

The expected picture of an empty box comes from `bare_box`, which fills everything with '#' and then writes the centre between the four thicknesses. For a 31 × 12 box, row 2 is five '#', then 22 letters starting "abcd", then four '#'. I use that size for the box on its own because its centre is 22 × 7, so neither direction is a multiple of the pattern, and the cut at the right and bottom is covered too.

Placing the image a second time, at (8, 7), covers a case that the present test leaves out. The two places overlap, so part of the old area is uncovered and part stays under the image. Box pixel (6, 5) first shows the image's pixel 0, colour 120, and after the move it must show the box's own centre again, which is 163 there. The offset of the new place is (3, 5), so the image's background is again out of step with the box's.

A label inside a box deserves its own test, since the comment on the image test says that a box answers its children's background requests in general, and only an image has been used to check it. I start with "100" and shrink it to "7", so the place of two glyphs has to return to the box's own pattern. The support header defines the glyphs exactly: column 0 is ink on each row, column 1 is ink on row r when bit r of the code is set. For '7', code 37h, column 1 is therefore background on rows 3, 6 and 7. That is enough to write down the full expected picture, including the centre tiled from the label's corner behind the glyph.

The pointer test needs a small reshaping for the box cases. Its `in_panel` flag can only express a 40 × 20 panel around the child. I replace the flag with a function that makes the surrounding window, null when there is none, in the same style as `make`. The existing four cases keep their origins, and the holder still stands at (0, 10) of the receiver.

The expected origins of the new cases follow from the rule that the test already pins: labels and panels convert to their parent, while images and boxes pass the event on unchanged. Both children stand at screen (24, 46), and the press lands at (25, 47). The label turns its own (1, 1) into (5, 7), relative to the box, and the box leaves that alone, so the receiver gets (5, 7), counted from (20, 40). The image and the box both leave (1, 1) alone, so it counts from (24, 46). If a box began converting coordinates, both new cases would fail by the box's offset of ten rows.

I deliberately leave out an image or a box inside a panel. There the panel would add its own position to coordinates that are still relative to the child, and I would be pinning a combination that the present checks do not describe. It is probably what happens, but it should be settled as intended behaviour before a test fixes it. The cases I add rest only on rules that these tests and the support header already state.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 void write_toolkit_files() {
     write_border_set("simple", {2, 2, 2, 2, SIMPLE_EDGE, SIMPLE_CENTRE, 22, 23});
     write_border_set("title", {1, 1, 1, 1, 50, 51, 52, 53});
-    write_border_set("uline", {3, 3, 3, 3, BOX_EDGE, BOX_CENTRE, 32, 170, true});
+    // Four different thicknesses, so that a box that mixes up its sides shows.
+    BorderSetFiles uline = uneven_sides(BOX_EDGE, BOX_CENTRE, 32, 170);
+    uline.patterned_centres = true;
+    write_border_set("uline", uline);
     write_border_set("push", {2, 2, 2, 2, 40, 41, 42, 43});
     write_flat_bmp("brimsett.dat/desktop.bmp", 4, 4, 60);
     write_flat_bmp("brimsett.dat/resize.bmp", 6, 6, 70);
@@ -62,6 +66,31 @@
         auto* event = static_cast<MouseEvent*>(param);
         received.push_back({code, event->x, event->y});
     }
+}
+
+// Pictures of boxes as window_picture writes them with box_legend(): the
+// frame '#', the centre's pattern 'a' to 'p', the pixels 120 to 134 of an
+// image in the box 'A' to 'O', a label's ink '*'.
+std::map<int, char> box_legend() {
+    std::map<int, char> legend;
+    legend[BOX_EDGE] = '#';
+    legend[INK] = '*';
+    for (int i = 0; i < 16; i++) legend[BOX_CENTRE + i] = static_cast<char>('a' + i);
+    for (int i = 0; i < 15; i++) legend[120 + i] = static_cast<char>('A' + i);
+    return legend;
+}
+// Pixel (x, y) of the centre tiled from (0, 0), as the legend writes it.
+char centre_letter(int x, int y) {
+    return static_cast<char>('a' + patterned_centre_pixel(BOX_CENTRE, x, y) - BOX_CENTRE);
+}
+// A box with nothing in it: each side of the frame at its own thickness, the
+// centre tiled from the frame's inner corner.
+std::vector<std::string> bare_box(int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    for (int y = UNEVEN_TOP; y < height - UNEVEN_BOTTOM; y++)
+        for (int x = UNEVEN_LEFT; x < width - UNEVEN_RIGHT; x++)
+            rows[y][x] = centre_letter(x - UNEVEN_LEFT, y - UNEVEN_TOP);
+    return rows;
 }
 
 // The notifications a window's chain has heard.
@@ -176,20 +205,44 @@
     Window* image = create_image(picture);
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
-    place_child(image, box, 5, 6);
-
-    for (int16_t r = 0; r < 3; r++) {
-        for (int16_t c = 0; c < 5; c++) {
-            int i = r * 5 + c;
-            EXPECT_EQ(pixel_of(image, c, r),
-                      i % 2 == 0 ? 120 + i : patterned_centre_pixel(BOX_CENTRE, c, r))
-                << c << ", " << r;
+
+    // The second place uncovers part of the first. In both, the centre tiled
+    // from the image's corner is out of step with the box's own.
+    const int16_t places[][2] = {{6, 5}, {8, 7}};
+    for (const auto& place : places) {
+        place_child(image, box, place[0], place[1]);
+        std::vector<std::string> expected = bare_box(20, 16);
+        for (int i = 0; i < 15; i++)
+            expected[place[1] + i / 5][place[0] + i % 5] =
+                i % 2 == 0 ? static_cast<char>('A' + i) : centre_letter(i % 5, i / 5);
+        EXPECT_EQ(window_picture(box, box_legend()), expected);
+        EXPECT_TRUE(screen_is_full_repaint());
+    }
+}
+
+TEST_F(Widgets, BoxPaintsEachSideOfItsFrameAtItsOwnThickness) {
+    Window* box = on_root(create_box(load_border_set(BOX_SET), 31, 12), 100, 100);
+    EXPECT_EQ(window_picture(box, box_legend()), bare_box(31, 12));
+    EXPECT_TRUE(screen_is_full_repaint());
+}
+
+// A label in a box has the centre tiled from its own corner under its text;
+// where the text shrinks, the box's own centre shows again.
+TEST_F(Widgets, LabelInABoxStandsOnTheBoxCentre) {
+    Window* box = on_root(create_box(load_border_set(BOX_SET), 24, 16), 100, 100);
+    Window* shown = label("100");
+    place_child(shown, box, 7, 3);
+    EXPECT_EQ(text_shown(shown, 0, 0, 3, GLYPH_WIDTH, INK), "100");
+
+    set_label_text(shown, "7");
+    std::vector<std::string> expected = bare_box(24, 16);
+    for (int r = 0; r < GLYPH_HEIGHT; r++) {
+        for (int c = 0; c < GLYPH_WIDTH; c++) {
+            bool ink = c == 0 || (c == 1 && (('7' >> r) & 1) != 0);
+            expected[3 + r][7 + c] = ink ? '*' : centre_letter(c, r);
         }
     }
-    EXPECT_EQ(pixel_of(box, 0, 0), BOX_EDGE);
-    EXPECT_EQ(pixel_of(box, 19, 15), BOX_EDGE);
-    EXPECT_EQ(pixel_of(box, 3, 3), BOX_CENTRE);  // its own centre from inside its frame
-    EXPECT_EQ(pixel_of(box, 5, 4), patterned_centre_pixel(BOX_CENTRE, 2, 1));
+    EXPECT_EQ(window_picture(box, box_legend()), expected);
     EXPECT_TRUE(screen_is_full_repaint());
 }
 
@@ -202,7 +255,7 @@
     struct Case {
         const char* what;
         Window* (*make)();
-        bool in_panel;               // inside a panel at (0, 10) of the receiver
+        Window* (*make_holder)();    // around it, at (0, 10) of the receiver; null for none
         int16_t origin_x, origin_y;  // screen point the received x and y count from
     };
     // Static for the capture-free makers below; set anew by each run.
@@ -211,18 +264,25 @@
     picture = create_bitmap(8, 8);
     look = load_border_set(BOX_SET);
     const Case cases[] = {
-        {"label in a panel", [] { return create_label("ab", system_font(), INK); }, true, 20, 30},
-        {"panel", [] { return create_panel(10, 10); }, false, 20, 30},
-        {"image", [] { return create_image(picture); }, false, 24, 36},
-        {"box", [] { return create_box(look, 10, 10); }, false, 24, 36},
+        {"label in a panel", [] { return create_label("ab", system_font(), INK); },
+         [] { return create_panel(40, 20); }, 20, 30},
+        {"panel", [] { return create_panel(10, 10); }, nullptr, 20, 30},
+        {"image", [] { return create_image(picture); }, nullptr, 24, 36},
+        {"box", [] { return create_box(look, 10, 10); }, nullptr, 24, 36},
+        // The box leaves the event as its child handed it on: relative to the
+        // box from a label, to the image from an image.
+        {"label in a box", [] { return create_label("ab", system_font(), INK); },
+         [] { return create_box(look, 40, 20); }, 20, 40},
+        {"image in a box", [] { return create_image(picture); },
+         [] { return create_box(look, 40, 20); }, 24, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         received.clear();
         Window* target = receiver(20, 30, 60, 40);
         Window* parent = target;
-        if (c.in_panel) {
-            parent = create_panel(40, 20);
+        if (c.make_holder != nullptr) {
+            parent = c.make_holder();
             place_child(parent, target, 0, 10);
         }
         Window* child = c.make();
